Several checks in the base layer tests cannot report the failure they exist to catch. When a JSON member is not found, when the zero timestamp is refused, or when a cancelled context leaves its descriptor silent, the run crashes, aborts or hangs. The relative path check reads a flag that may never have been set. One bad nesting case hides the cases after it, and the round trip there ignores the value. Please make these show up as ordinary, named test failures that leave unrelated checks running, with every present expectation kept.

These tests pass while the base helpers are right, so the weakness only appears when a helper breaks, which is when the tests matter. In several places the test code depends on the very thing that it is about to check. The outcome is then a dead or stuck test binary, or a value that means nothing, where a failed expectation should stand.

The member lookup is the plainest case. `json::findMember` returns a pointer, and `nullptr` is its answer for an absent member. The test calls `->get<int>()` directly on that pointer for "token" and "user". If the lookup without regard to case stopped working, the "user" line would dereference a null pointer, which is undefined behaviour and most probably a segmentation fault. No expectation would be printed, and the tests that come later in the same process would not run.

The zero timestamp has the same shape with a different ending. `Time::parseRFC3339` gives a `Result`, and reading the value of a failed `Result` aborts the process on purpose. The test applies `->isZero()` to the returned temporary without asking whether the parse succeeded. If year one were refused, the program would abort inside the expectation instead of failing it.

The descriptor check in the context test can hang. It calls `::read` on `child.waitFd()` right after `cancelRoot()`. If cancellation did not reach the child's descriptor, nothing would be there to read, and a blocking descriptor would hold the test until something outside killed it. Whether the descriptor is blocking is not something this test should rely on.

The path test declares `bool ok;` without a value and passes its address to `path::rel`. If `rel` returned the right text but forgot to set the flag, `EXPECT_TRUE(ok)` would read an indeterminate value. It could pass by accident. Starting from `false` makes the expectation hold only when `rel` really writes `true`.

The nesting test loses information in another way. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test body. If `nested(512)` were refused, the remaining four cases would never be tried. The output also does not say which row failed, and printing the text is no help, because one row has 55,000 levels. A short name per row, put into `SCOPED_TRACE`, is the readable answer.

The round trip in that loop is also weaker than it looks. It encodes the parsed value, parses the result and checks only that the second parse is ok. An encoder that turned the deep document into a valid but different one would pass. I compare the two parsed values with `==`. I wrap that in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two documents nested 512 levels deep.

For the repeated question of whether a `Result` holds a value, I want a small helper that returns a `testing::AssertionResult` and puts the error's message into the failure. Writing `<< parsed.error().message()` at each place would also work, and the nesting test does that today. But the time test has a bare `ASSERT_TRUE(t.ok())`, which says only that something was false. With `holdsValue`, each place that uses it gives the reason, and the check before the read becomes the easy thing to write.

For the descriptor I put a bounded wait before the read. `readableSoon` polls for `POLLIN` for at most 5000 milliseconds and then reports that the descriptor stayed silent. Setting the descriptor to non-blocking would avoid the hang too, but that changes a descriptor which belongs to the context. The `read` itself stays and still has to return 1, since the poll alone does not prove that a byte arrives. `poll` skips negative descriptors, so a value of -1 would cost the full five seconds and give a misleading message. The helper therefore refuses it at once.

A fatal assertion is right when the next line cannot run without it, but it should not take unrelated checks along. In the time test, `ASSERT_TRUE` on the parsed offset time also guards the zero value and the two refused texts, which have nothing to do with it. I give those their own tests. The same holds for the child made after the cancel: it does not depend on the descriptor, so it moves to a test with its own root. There I can also state that its error is `ErrCanceled`, which is what a context cancelled through its parent should report.

In the member test the lookups become a small table, because each one needs the same null check before the read. A missing member records a failure through `ADD_FAILURE` and the loop continues, so one broken lookup does not hide the others. The table makes two more exact lookups cheap: "Token" has to give 1 and "USER" has to give 3. "Token" is useful beside "token", since together they show that the exact match wins in both directions. I leave out a spelling such as "TOKEN", because the test has no ground for preferring one of the two members there.

Take the lookup of "user" in `{"Token": 1, "token": 2, "USER": 3}`. With a working `findMember`, the present line reads 3 and passes, and so does the table row. Suppose the lookup gives `nullptr` instead. The present line goes through the null pointer and probably ends the process. The new loop reports "no such member" under the trace "user", then goes on to "USER", and the check for "missing" still runs.

Take the descriptor next. When cancellation works, `poll` returns 1 with `POLLIN` set, the `read` returns 1 as it does now, and no noticeable time is lost. When the descriptor stays silent, the present `read` may never return. The new check fails after five seconds with a message that names the descriptor, and the test for the late child still runs afterwards.

The new code needs `poll.h` for the wait, and `cerrno` and `cstring` for the text of a failed `poll`. I also include `unistd.h`, because `::read` is declared there and the test should not depend on another header bringing it in. The comment above the tests says that the deadline test runs on the real clock. The descriptor wait now does so as well, so that sentence has to mention both. All expected values and messages stay as they are, and the added expectations follow from what the helpers already promise.

@@ -1,6 +1,10 @@
 // Tests of the small base layer: JSON writing rules, time, paths, context.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,7 +21,32 @@
 // results. Each test builds its own values and shares no state with the others, so their order
 // does not matter. Failures are checked beside successes: refused text comes back as a result that
 // is not ok, and the context tests compare both the kind of an error and its message. The deadline
-// test runs on the real clock.
+// test and the wait for a context's descriptor run on the real clock.
+//
+// A broken helper must show up as a failed check, not as a crash or a hang. So a result or pointer
+// is checked before its value is read, and a descriptor is polled before it is read.
+
+// Whether result holds a value; the failure carries the error's message.
+template <class T>
+testing::AssertionResult holdsValue(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Whether fd has something to read within five seconds. A plain read could block for good.
+testing::AssertionResult readableSoon(int fd) {
+  // poll() skips negative descriptors, so it would only time out on one.
+  if (fd < 0) return testing::AssertionFailure() << "not a descriptor: " << fd;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = ::poll(&waiting, 1, 5000);
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return testing::AssertionFailure() << "descriptor " << fd << " stayed silent";
+  if (!(waiting.revents & POLLIN)) {
+    return testing::AssertionFailure() << "descriptor " << fd << " has events " << waiting.revents;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonTest, WriterAppliesTheHouseRules) {
   nlohmann::ordered_json doc;
   doc["z"] = "<a & b>";
@@ -61,8 +90,24 @@
   // The sorted keys put "Token" before "token", so a search that took the first match without case
   // would return 1.
   auto doc = nlohmann::json::parse(R"({"Token": 1, "token": 2, "USER": 3})");
-  EXPECT_EQ(json::findMember(doc, "token")->get<int>(), 2);
-  EXPECT_EQ(json::findMember(doc, "user")->get<int>(), 3);
+  struct Case {
+    std::string key;
+    int value;
+  } cases[] = {
+      {"token", 2},
+      {"Token", 1},
+      {"user", 3},
+      {"USER", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const nlohmann::json* member = json::findMember(doc, c.key);
+    if (member == nullptr) {
+      ADD_FAILURE() << "no such member";
+      continue;
+    }
+    EXPECT_EQ(member->get<int>(), c.value);
+  }
   EXPECT_EQ(json::findMember(doc, "missing"), nullptr);
 }
 
@@ -84,38 +129,57 @@
 
 TEST(JsonTest, NestingIsBoundedWithTheDeepestPlace) {
   struct Case {
+    std::string name;  // shown on failure, as the text is too long for that
     std::string text;
     std::string error;  // empty: parsed
   } cases[] = {
-      {nested(512), ""},
-      {nested(511, "\"[[[[{{{{\\\"[[[[\""), ""},  // brackets inside strings do not count
-      {nested(513), "JSON nests deeper than 512 levels at line 1, column 1537"},
-      {"{\"a\":\n" + nested(55'000), "JSON nests deeper than 512 levels at line 2, column 1532"},
-      {nested(600).substr(0, 2000), "JSON nests deeper than 512 levels at line 1, column 1537"},
+      {"at the limit", nested(512), ""},
+      // Brackets inside strings do not count.
+      {"brackets in a string", nested(511, "\"[[[[{{{{\\\"[[[[\""), ""},
+      {"one level too deep", nested(513), "JSON nests deeper than 512 levels at line 1, column 1537"},
+      {"far too deep on line 2", "{\"a\":\n" + nested(55'000),
+       "JSON nests deeper than 512 levels at line 2, column 1532"},
+      {"too deep and cut short", nested(600).substr(0, 2000),
+       "JSON nests deeper than 512 levels at line 1, column 1537"},
   };
+  // No fatal assertion in the loop: it would skip the cases that follow.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parsed = json::parse(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-      EXPECT_EQ(json::parse(json::encode(*parsed)).ok(), true);
-    } else {
-      ASSERT_FALSE(parsed.ok());
+    if (!c.error.empty()) {
+      EXPECT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error().message(), c.error);
+      continue;
+    }
+    EXPECT_TRUE(holdsValue(parsed));
+    if (!parsed.ok()) continue;
+    auto again = json::parse(json::encode(*parsed));
+    EXPECT_TRUE(holdsValue(again));
+    if (again.ok()) {
+      EXPECT_TRUE(*again == *parsed) << "the value changed on its way through encode";
     }
   }
 }
 
 TEST(TimeTest, KeepsTheOffsetItWasGiven) {
   auto t = Time::parseRFC3339("2024-03-05T07:08:09.120+02:00");
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(holdsValue(t));
   EXPECT_EQ(t->rfc3339(), "2024-03-05T07:08:09+02:00");
   // The fraction loses its trailing zero, .120 to .12, while rfc3339() drops it whole.
   EXPECT_EQ(t->rfc3339Nano(), "2024-03-05T07:08:09.12+02:00");
   EXPECT_EQ(t->dateTime(), "2024-03-05 07:08:09");
   EXPECT_EQ(t->inUTC().rfc3339(), "2024-03-05T05:08:09Z");
+}
+
+TEST(TimeTest, ZeroValueReadsBackAsZero) {
   EXPECT_EQ(Time().rfc3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(Time().isZero());
-  EXPECT_EQ(Time::parseRFC3339("0001-01-01T00:00:00Z")->isZero(), true);
+  auto zero = Time::parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(holdsValue(zero));
+  EXPECT_TRUE(zero->isZero());
+}
+
+TEST(TimeTest, RefusesImpossibleDatesAndOtherSeparators) {
   EXPECT_FALSE(Time::parseRFC3339("2024-02-30T00:00:00Z").ok());
   EXPECT_FALSE(Time::parseRFC3339("2024-03-05 07:08:09Z").ok());
 }
@@ -131,7 +195,8 @@
   EXPECT_EQ(path::dir("a/b.exe"), "a");
   EXPECT_EQ(path::ext("a.b/c"), "");
   EXPECT_EQ(path::ext("c.tar.gz"), ".gz");
-  bool ok;
+  // Starts out false, so that the check below holds only when rel() sets it.
+  bool ok = false;
   EXPECT_EQ(path::rel("/a/b", "/a/c/d", &ok), "../c/d");
   EXPECT_TRUE(ok);
 }
@@ -163,13 +228,19 @@
   cancelRoot();
   EXPECT_TRUE(is(child.err(), ErrCanceled));
   EXPECT_EQ(child.err().message(), "context canceled");
-  char byte;
   // Cancelling the root makes the child's descriptor readable, so code that waits on descriptors
   // can wake up.
+  ASSERT_TRUE(readableSoon(child.waitFd()));
+  char byte;
   EXPECT_EQ(::read(child.waitFd(), &byte, 1), 1);
-  // A child made after the cancel starts out done.
+}
+
+TEST(ContextTest, ChildMadeAfterTheCancelStartsOutDone) {
+  auto [root, cancelRoot] = withCancel(Context::background());
+  cancelRoot();
   auto [late, cancelLate] = withCancel(root);
   EXPECT_TRUE(late.done());
+  EXPECT_TRUE(is(late.err(), ErrCanceled));
 }
 
 TEST(ContextTest, DeadlinePassesAsItsOwnError) {
